When a motion cannot be written because a track holds a non-finite key value or a difference too large for the block, AddEntry reports the first such track and stops. Someone with several bad tracks has to repair one, export again, and only then learns of the next. A single AddEntry call that refuses a motion this way should produce one problem line for every readable track that cannot be coded, in track order and in today's wording. The result code stays the same, nothing is queued, and tracks after the first refused one keep their keys.

In AddEntry, the track loop runs only while `fields.Ok()` holds. WriteTrack loads one track, checks its keys for non-finite values, and then codes them. When either check refuses the track, it reports a problem line and records `IFX_E_OUT_OF_RANGE` in the field writer. That ends the loop, so tracks with a higher index are never loaded and nothing is said about them.

Stopping is right for the block, because a refused motion is not queued. It is poor for the person who has to repair the motion, because the tracks are independent of each other and each can have its own fault. Nothing in the first line tells the user whether more faults follow. The number of export attempts therefore grows with the number of bad tracks.

Take a motion "walk" with three tracks: "hip" is sound, "arm" has a NaN in one key, and "leg" has an infinite scale. Today AddEntry rebuilds "hip" and reports that `the motion "walk", track "arm"` holds a key value that is no finite number. It then returns `IFX_E_OUT_OF_RANGE`. "leg" is only mentioned on the next attempt, after "arm" has been repaired. With the new lines, the same call reports "arm" and then "leg", and returns the same code.

The second kind of fault works the same way. Suppose "leg" has finite keys, but the x position jumps from 0 to 1e10 at key 1, and the track's position step comes out at 1, which is probably the smallest it can be. The move then needs 10000000000 steps, more than the 2^32 - 1 that the message names as the limit. Today this is silent behind "arm". Afterwards the second line names the position of key 1 in "leg".

The simplest idea is to let the existing loop carry on after a failure, but WriteTrack is the wrong function for that. Its getter calls after GetTrackName and its final ClearTrack and InsertKeyFrames depend on `fields.Ok()`, so with failed fields it returns early and finds nothing. Loosening those conditions would risk replacing the keys of a motion that has already been refused. I prefer to leave WriteTrack's loading and storing as they are and give the later tracks a separate pass that only reads.

Another option is to check all tracks before writing any. That would load and quantise every sound motion twice just to help the bad ones. It would also change what happens to a good track that precedes a bad one: today it is already rebuilt in the resource when the refusal comes, and the class's documented contract says that finished tracks keep their rebuilt keys. Checking only the tracks after the failure keeps that contract and costs a sound motion nothing.

The check must give exactly the verdict that writing would give. Each key is measured against the rebuilt key before it, so a simplified comparison of the source keys could disagree close to the limit. I therefore move the finite test, the position step and the key loop out of WriteTrack into `CodeTrack`, and both passes call it. The wording of both problem lines moves with it unchanged, and `TrackPlace` builds the phrase that names the motion and the track.

No second, non-writing coder is needed. BlockFields keeps its first failure and skips every later field, while KeyCoder still quantises and rebuilds. Running the same coder over fields that have already failed is therefore a check that writes nothing. That is an assumption somebody could break without noticing, so the comments on `Code`, `CodeTrack` and `CheckTracks` state it.

The loop condition needs care. The present loop also stops when the stream itself fails in the middle of a track, and that must remain so. A check, however, starts with failed fields and still has to visit every key. `CodeTrack` therefore records at the start whether the fields accept anything, and it leaves the loop on a failure only if they did. A stream failure while writing makes it return true, because the track was not refused, and the failure stays in the fields for WriteTrack to see.

AddEntry starts the extra pass only when the recorded result is `IFX_E_OUT_OF_RANGE`. After a lack of memory there is no point in loading more tracks. A getter could answer with the same code, in which case the pass also runs. That is harmless, since it only reads and can only name tracks that really cannot be coded. The loop variable moves out of the `for` statement, so that after a failure it already stands at the first track not yet reached.

During the check, a getter or the resize of the key buffer can fail too. Such a track has no keys to judge, so `CheckTracks` passes over it and goes on to the next one. Its failure is not recorded, and it would have no effect on the result anyway, because the field writer keeps the first one. The caller still sees the refusal that started the pass. The task speaks of readable tracks for this reason.

The keys rebuilt during a check live only in the local `keys` buffer. `CheckTracks` calls neither ClearTrack nor InsertKeyFrames, so the resource's later tracks stay as they were, as they do today. WriteTrack in turn turns a false answer from `CodeTrack` into `IFX_E_OUT_OF_RANGE` before its own ClearTrack, so the refused track keeps its keys as well.

Callers notice two things. The problem line receiver can now be called several times during one AddEntry, and the motion's getters are called for later tracks after a refusal. Each track still gets at most one line, for its first fault, because after a difference that cannot be coded there is no rebuilt key to measure the next one from. Building more strings also means a few more allocations. If one of them throws, CatchNoMemory returns `IFX_E_NO_MEMORY` in place of the refusal, and nothing is queued in that case either.

A test should use a motion with a sound track, a track with a NaN, another sound track and a track with a jump of 1e10. It should expect two lines in track order, `IFX_E_OUT_OF_RANGE`, an empty queue and unchanged keys from the second track on. A second case should let a getter fail for a track after the refused one and expect the tracks behind it to be judged still. A third should make a getter fail with a different code on the first track and expect no lines at all.

@@ -4,7 +4,9 @@
  * motion's header; WriteTrack loads a track, works out its position step and runs a KeyCoder over
  * its keys. The coder measures each key after the first against the rebuilt key before it, so
  * rounding errors do not add up along the track. Keys therefore have to be coded in order, and a
- * failure is noted in the field writer, which ends both loops.
+ * failure is noted in the field writer, which ends both loops. After an IFX_E_OUT_OF_RANGE, AddEntry
+ * runs the coder over the tracks not reached yet as well; the failed field writer takes nothing more,
+ * so this only finds and names the tracks that cannot be coded either.
  */
 #include "CIFXWriterMotion.h"
 
@@ -61,6 +63,11 @@
                         key.rotation.x, key.rotation.y, key.rotation.z, key.scale.x,
                         key.scale.y,    key.scale.z,    key.time};
   return std::all_of(std::begin(values), std::end(values), [](F32 value) { return std::isfinite(value); });
+}
+
+// How the problem lines name a track.
+std::string TrackPlace(const char* motionName, const KitString& trackName) {
+  return "the motion \"" + std::string(motionName) + "\", track \"" + trackName.CStr() + "\"";
 }
 
 // a b, each component evaluated in double and rounded once.
@@ -107,7 +114,8 @@
       : m_fields(fields), m_rotation(steps.rotation), m_position(positionStep), m_scale(steps.scale) {}
 
   // Key `index` of `count` after `prev` (already rebuilt). Null, or the part
-  // whose difference is too large to code.
+  // whose difference is too large to code. The answer and the rebuilt key are
+  // the same when the fields have failed and take nothing.
   const char* Code(MotionKeyFrame& key, const MotionKeyFrame& prev, U32 index, U32 count) {
     const bool first = index == 0;
     // The first and last times go out as raw floats, so the ends of the track are not subject to
@@ -215,6 +223,59 @@
   Quantum m_scale;
 };
 
+// Codes a track's loaded keys, after its position and scale inverses, and
+// rebuilds them in `keys`. False when the track cannot be coded, which a
+// problem line beginning with `where` then says; a failure of the stream is
+// left in the fields. Given fields that have failed before, this writes
+// nothing and only finds out whether the track could be coded.
+bool CodeTrack(BlockFields& fields, const std::string& where, const CIFXWriterMotion::Steps& steps,
+               HooksVector<MotionKeyFrame>& keys) {
+  // Refused before a key is coded, as one infinite or NaN value would spoil the extent and the
+  // keys measured from it.
+  if (!std::all_of(keys.begin(), keys.end(), IsFinite)) {
+    ReportProblemLine(where + " holds a key value that is no finite number: the motion is not written");
+    return false;
+  }
+
+  const bool writing = fields.Ok();
+  const U32 count = static_cast<U32>(keys.size());
+  // Has to come before the coding, which overwrites the keys measured here.
+  const F32 positionStep = PositionStep(keys.data(), count, steps.position);
+  fields.F32Field(Quantum(positionStep).inverse).F32Field(Quantum(steps.scale).inverse);
+  KeyCoder coder(fields, steps, positionStep);
+  MotionKeyFrame prev;
+  for (U32 j = 0; j < count; ++j) {
+    // The stream failed on the way; a check, whose fields had failed already, goes on.
+    if (writing && !fields.Ok()) break;
+    if (const char* part = coder.Code(keys[j], prev, j, count)) {
+      ReportProblemLine(where + ": the " + part + " of key " + std::to_string(j) +
+                        " differs from the key before by more than a motion block can carry (2^32 - 1 steps): "
+                        "the motion is not written");
+      return false;
+    }
+    prev = keys[j];
+  }
+  return true;
+}
+
+// Names the tracks from `first` on that cannot be coded, each in a problem
+// line. `failed` are the fields of the motion already refused; they take
+// nothing, and the motion keeps its keys.
+void CheckTracks(BlockFields& failed, IFXMotionResource& motion, const char* motionName, U32 first, U32 trackCount,
+                 const CIFXWriterMotion::Steps& steps, HooksVector<MotionKeyFrame>& keys) {
+  for (U32 track = first; track < trackCount; ++track) {
+    KitString trackName;
+    U32 count = 0;
+    IFXRESULT result = motion.GetTrackName(track, &trackName);
+    if (IFXSUCCESS(result)) result = motion.GetKeyFrameCount(track, &count);
+    if (IFXSUCCESS(result)) result = keys.Resize(count);
+    if (IFXSUCCESS(result)) result = motion.GetKeyFrames(track, 0, count, keys.data());
+    // A track that does not load has no keys to judge; the first refusal stays the result.
+    if (IFXFAILURE(result)) continue;
+    CodeTrack(failed, TrackPlace(motionName, trackName), steps, keys);
+  }
+}
+
 }  // namespace
 
 CIFXWriterMotion::Steps CIFXWriterMotion::StepsFor(U32 quality) {
@@ -251,8 +312,14 @@
     // One time step and one rotation inverse serve the whole motion; WriteTrack writes the
     // position and scale inverses for each track.
     fields.U32Field(trackCount).F32Field(kTimeStep).F32Field(Quantum(steps.rotation).inverse);
-    for (U32 track = 0; track < trackCount && fields.Ok(); ++track) {
+    U32 track = 0;
+    for (; track < trackCount && fields.Ok(); ++track) {
       WriteTrack(fields, *motion, name->CStr(), track, steps, keys);
+    }
+    // A refused track ended the loop; `track` is already the one after it. Naming the other bad
+    // tracks now lets the user mend them all before the next attempt.
+    if (fields.Result() == IFX_E_OUT_OF_RANGE) {
+      CheckTracks(fields, *motion, name->CStr(), track, trackCount, steps, keys);
     }
     // Also ends the coder's output.
     fields.U32Field(0);
@@ -272,29 +339,7 @@
   if (fields.Ok()) fields.Check(keys.Resize(count));
   if (fields.Ok()) fields.Check(motion.GetKeyFrames(track, 0, count, keys.data()));
   if (!fields.Ok()) return;
-  const std::string where = "the motion \"" + std::string(motionName) + "\", track \"" + trackName.CStr() + "\"";
-  // Refused before a key is coded, as one infinite or NaN value would spoil the extent and the
-  // keys measured from it.
-  if (!std::all_of(keys.begin(), keys.end(), IsFinite)) {
-    ReportProblemLine(where + " holds a key value that is no finite number: the motion is not written");
-    fields.Check(IFX_E_OUT_OF_RANGE);
-    return;
-  }
-
-  // Has to come before the coding, which overwrites the keys measured here.
-  const F32 positionStep = PositionStep(keys.data(), count, steps.position);
-  fields.F32Field(Quantum(positionStep).inverse).F32Field(Quantum(steps.scale).inverse);
-  KeyCoder coder(fields, steps, positionStep);
-  MotionKeyFrame prev;
-  for (U32 j = 0; j < count && fields.Ok(); ++j) {
-    if (const char* part = coder.Code(keys[j], prev, j, count)) {
-      ReportProblemLine(where + ": the " + part + " of key " + std::to_string(j) +
-                        " differs from the key before by more than a motion block can carry (2^32 - 1 steps): "
-                        "the motion is not written");
-      fields.Check(IFX_E_OUT_OF_RANGE);
-    }
-    prev = keys[j];
-  }
+  if (!CodeTrack(fields, TrackPlace(motionName, trackName), steps, keys)) fields.Check(IFX_E_OUT_OF_RANGE);
   // Replaces the resource's keys with the rebuilt ones once the whole track is coded, so writing a
   // motion changes it; a track whose coding failed keeps its keys.
   if (fields.Ok()) fields.Check(motion.ClearTrack(track));
